open_file_dialog can keep its worker thread waiting when the chooser's output and the chooser itself do not end together. If the chooser exits but a helper it started still holds its standard output, the call goes on waiting for the helper, although the user has already picked a file. If the chooser closes its output and keeps running, a stop request is no longer noticed, although the header promises that it closes the chooser and returns at once. The call should finish when the chooser itself ends, with everything the chooser wrote, and a stop should still work while the chooser runs without output.

The loop in run_for_output treats the end of the pipe as the end of the chooser. It polls out[0] and the stop eventfd, and leaves when read returns zero or less. After that, the code closes the pipe and calls reap(child), which presumably blocks until the child has ended. These are two different events, and the present lines only work smoothly when they happen at nearly the same moment.

The first way they come apart is a helper. A pipe reports end of file only when every copy of its write end is closed, and a process started by the chooser inherits standard output by default. Suppose the chooser prints "/music/take.wav" with a newline, leaves a background process running for 300 seconds and exits with status 0. The present loop reads 16 bytes and then polls with a timeout of -1. Nothing more arrives, so the call returns the path only once the helper has gone, about 300 seconds after the dialog closed.

The second way is the reverse. Suppose the chooser closes its standard output and runs for another 300 seconds, and the stop request comes after one second. The poll reports the hangup, read returns 0, and the loop breaks with stopped still false. The thread is then inside reap, where the eventfd is no longer polled, so the stop has no effect. The header documents that a stop closes the chooser's whole process group and returns nothing at once, and the reference vocal code passes its stop token straight through, so it relies on that promise.

Both cases have one cause: the loop never watches the child itself. A pidfd fits well here, because it becomes readable when the process ends and can sit in the same poll as the other two descriptors. I wrap it in a small class, ChildExit, with the same ownership shape as StopWake. The descriptor is then closed on every way out of the function, and the loop only needs its fd().

I considered calling waitpid with WNOHANG on a short timer. That would need no new descriptor, but it wakes the thread repeatedly for as long as the user browses, and it makes the reaction to an exit depend on the chosen interval. It would also reap the child inside the loop, and the kill that follows depends on the child not being reaped yet. A pidfd only reports the end, so the single reap stays where it is and still supplies the exit status.

The order of events needs care, because the child can write its path and exit while a poll is scanning its descriptors. A result that shows the exit but no output is therefore no proof that the pipe is empty. When the exit is seen, I set child_ended and poll again with a timeout of 0. Everything the child wrote is in the pipe by then, so the loop reads it piece by piece and leaves when poll returns 0. In the helper example, the 16 bytes are read, the exit is noticed, the next poll returns 0, and the path comes back without waiting for the helper.

When read reports the end of the output, the loop now sets that entry's descriptor to -1 instead of leaving. poll ignores negative descriptors, so the wait goes on for the exit and the stop alone. In the second example, the stop after one second makes the eventfd readable, stopped becomes true, the group gets SIGKILL, and the result is nothing. The same rule for negative descriptors covers a failed eventfd, so the separate count variable is no longer needed.

pidfd_open can fail, for example on a kernel that does not have it. ChildExit then holds -1, and the loop ends with the output, just as it does today. I prefer that fallback to refusing to show a dialog that otherwise works. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call and may be missing from some build systems.

A helper that outlives a chooser which ended by itself is left alone. Killing it would be a new behaviour, and it may be a desktop service that is meant to stay. A stop that is noticed while the remaining output is being read still kills the group. The child may already have ended at that point, but it has not been reaped, so I make the comment above the kill say so. The rule that overflow or a non-zero status gives nothing does not change.

Tests should pin down both cases with a fake chooser script on PATH. One script prints an existing file's path, starts a long sleep in the background and exits, and the call must return that path well before the sleep ends. The other closes its standard output and sleeps, and a stop from a second thread must bring the call back promptly with nothing. A third script could print its path and exit immediately, run many times over, to guard against losing output that arrives together with the exit.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,8 +79,24 @@
     return waited != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// An eventfd that a stop request makes readable, so one poll waits for the chooser's output and
-// for the stop together.
+// A pidfd of the child, readable once the child has ended; it stays the caller's to reap.
+// Without pidfd support fd() is -1, and the end of the output has to stand for the child's end.
+class ChildExit {
+  public:
+    explicit ChildExit(pid_t child) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U))) {}
+    ~ChildExit() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildExit(const ChildExit&) = delete;
+    ChildExit& operator=(const ChildExit&) = delete;
+    [[nodiscard]] int fd() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// An eventfd that a stop request makes readable, so one poll waits for the chooser's output, its
+// end and the stop together.
 class StopWake {
   public:
     explicit StopWake(std::stop_token stop)
@@ -104,7 +121,8 @@
 
 // Runs `args` with stdin from /dev/null and stdout into a pipe, in a process group of its own;
 // the child's standard output, or nothing when it could not run, did not end with status 0 or
-// was stopped.
+// was stopped. The child's own end completes the output: a helper it started may hold the pipe
+// open for longer, and the child may close the pipe and run on.
 std::optional<std::string> run_for_output(const std::vector<std::string>& args, std::stop_token stop) {
     if (stop.stop_requested()) return std::nullopt;
     std::array<int, 2> out{-1, -1};
@@ -139,27 +157,41 @@
     bool overflow = false;
     bool stopped = false;
     std::array<char, 4096> chunk{};
-    for (;;) {
-        std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{wake.fd(), POLLIN, 0}};
-        const nfds_t count = wake.fd() >= 0 ? 2 : 1;
-        if (::poll(fds.data(), count, -1) < 0) {
+    const ChildExit exited(child);
+    // poll skips a negative descriptor, so an entry set to -1 is no longer waited for.
+    std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{wake.fd(), POLLIN, 0},
+                              pollfd{exited.fd(), POLLIN, 0}};
+    bool child_ended = false;
+    while (fds[0].fd >= 0 || fds[2].fd >= 0) {
+        // All that an ended child wrote is in the pipe already: read that, wait for no more.
+        const int ready = ::poll(fds.data(), fds.size(), child_ended ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+        if (ready == 0) break;
+        if ((fds[1].revents & POLLIN) != 0) {
             stopped = true;
             break;
         }
+        if (fds[2].revents != 0) {
+            child_ended = true;
+            fds[2].fd = -1;
+        }
+        if (fds[0].revents == 0) continue;
         const ssize_t n = ::read(out[0], chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            fds[0].fd = -1;
+            continue;
+        }
         if (output.size() + static_cast<std::size_t>(n) > MAX_OUTPUT)
             overflow = true;
         else
             output.append(chunk.data(), static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // The child is not reaped yet, so its group id cannot have been reused.
+    // The child is not reaped yet, even if it has ended, so its group id cannot have been reused.
     if (stopped) ::kill(-child, SIGKILL);
     const bool succeeded = reap(child);
     if (stopped || overflow || !succeeded) return std::nullopt;
